`--extract` is recognised only when TYPE is a separate argument. The usual long-option spelling, `kivano --extract=TYPE CHEMIN`, is not treated as an extraction, so the program carries on with its ordinary start and the caller gets no JSON. Accept that spelling with the same result as the separated one, and report wrong usage when CHEMIN is missing. The separated spelling must keep working.

`flagIndex` compares each argument with `kExtractFlag` through `std::strcmp`, so only an argument equal to the whole flag counts. With `--extract=TYPE`, the comparison fails, `flagIndex` returns -1, and `isExtractCommand`, which tests for a result above 0, answers false. The main program uses that answer to choose between `runExtractCommand` and its ordinary start. It also registers the option with its command-line parser, which probably accepts the `=` spelling without complaint. A script that writes the option this way would then end up starting the application instead of receiving JSON or a usage error.

I want the recognition to stay in `flagIndex`, because both `isExtractCommand` and `runExtractCommand` depend on it and must agree on what an extraction is. A small predicate, `isExtractFlag`, accepts the flag when the next character is either the terminator or `=`. A plain prefix test would be shorter, but it would also capture a longer option name such as `--extractor`. Leaving the work to the Qt parser is not attractive either, since the arguments are deliberately read before the application takes its own options out of `argv`.

`runExtractCommand` also has to change, because it assumes that the kind is at `at + 1` and the path at `at + 2`. When the kind is joined to the flag, the path is at `at + 1`. `std::strchr` on the matched argument settles which form is in use: an exact match contains no `=`, and in the joined form the first `=` is the one right after the flag. Both forms then share the same conversions, `fromLocal8Bit` for the kind and `decodeName` for the path, and the same call to `runExtract`.

Taking `page` as an example kind, `kivano --extract=page a.html` has an `argc` of 3. Under the present lines `flagIndex` gives -1 and no extraction happens. Under the new ones it gives 1, the kind is `page`, and the path index is 2, which is below 3, so `a.html` is read. For `kivano --extract page a.html`, `argc` is 4 and the flag is again at index 1. The path index is 3 both before and after, so that call behaves as it does today.

A few edge cases deserve tests. `--extract=page` with nothing after it must return the usage error, status 2, as `--extract page` without a path already does. `--extract=` followed by a path yields an empty kind, which `runExtract` should reject as unknown, provided that no kind has an empty name. `isExtractCommand` should be true for the joined form and false for `--extractor`. The first match still wins, so a joined flag placed before a separated one is now the one that is used. That combination makes little sense, and I accept the difference.

@@ -108,11 +108,20 @@
     return kind.viewOfFile(*content);
 }
 
+// True for `--extract` alone and for `--extract=KIND`, but not for a longer option name that
+// merely starts the same way.
+bool isExtractFlag(const char* argument) {
+    const size_t length = std::strlen(kExtractFlag);
+    if (std::strncmp(argument, kExtractFlag, length) != 0)
+        return false;
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
 int flagIndex(int argc, char** argv) {
     // Starts at 1 to skip the program name and returns the first match only, so isExtractCommand
     // can test for a result above 0.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kExtractFlag) == 0)
+        if (isExtractFlag(argv[i]))
             return i;
     }
     return -1;
@@ -142,14 +151,21 @@
 
 int runExtractCommand(int argc, char** argv) {
     const int at = flagIndex(argc, argv);
-    // Both KIND and PATH must follow the flag: with the flag at index 1, argc must be at least 4.
-    if (at < 0 || at + 2 >= argc)
+    if (at < 0)
+        return usageError();
+    // In `--extract=KIND PATH` the kind is joined to the flag: the first '=' of the argument, if
+    // any, is the one right after the flag.
+    const char* const equals = std::strchr(argv[at], '=');
+    // PATH comes right after KIND: with the flag at index 1, argc must be at least 4, or 3 when
+    // the kind is joined to the flag.
+    const int pathAt = equals ? at + 1 : at + 2;
+    if (pathAt >= argc)
         return usageError();
     // Read before the application takes its own options out of argv.
-    const QString kind = QString::fromLocal8Bit(argv[at + 1]);
+    const QString kind = QString::fromLocal8Bit(equals ? equals + 1 : argv[at + 1]);
     // decodeName converts the path with the file-system encoding, while the kind name uses the
     // local 8-bit one.
-    const QString path = QFile::decodeName(argv[at + 2]);
+    const QString path = QFile::decodeName(argv[pathAt]);
     // Text conversion needs a GUI application, but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(keepQuietNotices);
